The sequential file tests barely cover a file that is cut short. The truncation test accepts any error and any count from four to nine records, so a reader that stops in the wrong place still passes. The checks also never ask the reader whether the last field it read was whole. That matters because a number that has lost its final digits still reads as a valid but wrong number. We want exact expectations for the truncated file, and coverage of what the reader reports for whole fields, for cuts inside a field and for cuts between fields.

The truncation test builds ten records, keeps the first half of the bytes and reads text and number pairs until something fails. Its final checks are loose: the error must differ from 0, and the number of complete records must be at least 4 and below 10. The comment above the cut already works out the exact situation, with five whole records of 44 bytes and two more bytes that belong to the sixth. The assertions therefore know much less than the comment does.

That looseness hides real mistakes. A reader that lost the fifth record would count 4 and pass. A reader that invented records from the damaged tail could count as many as 9 and pass too. A type mismatch would be accepted just as readily as the end of the input, although the two mean different things to whoever handles the error. A test about where a truncated file fails should fix both the place and the error.

The second gap is lastFieldComplete. The reader's header documents it precisely: a quoted text is whole when it had its closing quote, any other field is whole when it ended at a comma or a line end, and the answer is false when the bytes ran out inside the field. None of the checks I am touching asks for it, so a regression there would go unnoticed in these tests.

This answer matters most for numbers. If a file ends in the middle of 15708820 and only 157088 is left, the remaining digits still form a perfectly good Long. No error can be raised, because nothing about the value is wrong in itself. The only sign of damage is that no delimiter followed the digits. That makes the flag part of how truncation is detected, and it deserves the same attention as the error numbers.

For the existing truncation test I keep the data and the loop, and replace the range with exact values. The 46 remaining bytes hold five whole records, followed by an opening quote and the letter K. By the header's description, the sixth readText hands back K and marks it as incomplete. The following readDouble then finds no byte left and raises kInputPastEndOfFile. So the count is 5 and the error is 62, where today 4 records and error 13 would also satisfy the checks.

I also store the last text and its completeness inside the loop, before readDouble runs. The order matters, because the header says nothing about the flag after a read that throws, and I do not want the test to depend on that. Reading the flag straight after the successful readText keeps the assertion within what is documented. It also shows that the failure comes one read after the damaged field, which is easy to miss when only the error is checked.

One cut position is still a small sample, so I want a sweep as well. Three records, each holding a short name and a four-digit number, give 33 bytes, and the test reads every prefix of them except those that end in a bare CR. A small helper, readPairs, alternates readText and readDouble, counts the whole fields and stops either at the first incomplete field or at an error. Returning the count, the cutInside mark and the error together lets the sweep compare all three at each length.

The expected values must not come from the reader itself, or the sweep would prove nothing. While writing, I record the offset just past each field: the closing quote for a text, and the CR LF for a number. The text offset uses SequentialWriter::encode, which the header describes as giving the value exactly as the write statement puts it. The number of whole fields for a prefix is then simply the number of recorded offsets that do not exceed its length.

Two prefixes show how the cases differ. The first five bytes are the quoted K0 and its comma, so one field is whole and the next read raises kInputPastEndOfFile. The first six bytes add the digit 1 of 1200. There readDouble succeeds, lastFieldComplete is false and no error occurs. The count of whole fields is 1 in both cases, so the count alone cannot tell them apart, and that is why the sweep also checks cutInside and the error.

I leave out the prefix that ends in CR without its LF. The header calls the delimiter a line end, and half of a CR LF pair can reasonably be read either way. Pinning today's behaviour there would turn an implementation detail into a requirement. The numbers in the sweep are whole numbers for a similar reason: any leading part of 1200 is still a number, so no conversion error can mix with the question of completeness.

A separate short test tells the story of the shortened number with literal data, because a sweep is poor documentation. The whole line gives 15708820 with the flag true. Without its last four bytes it gives 157088 with the flag false. Without only its line end it gives 15708820 again, but the flag is still false. That last case looks harsh, yet it is the documented rule, since the reader has no means of knowing that no further digit was meant to follow.

The flag also needs positive cases, or a reader that always answered false could satisfy much of this. The padded-fields test is a good place for them, because its input ends fields with a comma, a bare LF and a CR LF, includes a quoted text followed by blanks, and finishes with a 2 that has nothing after it. The first four fields must be whole and the final 2 must not be, although its value is correct and the test already expects atEnd afterwards.

Two further situations could be mistaken for damage. In the round-trip test the first text is ended early by a quote inside it, and the rest of the field is skipped, yet the text did have a closing quote and so counts as whole. In the variant test a bare empty field between commas holds no characters at all, but it ended at a delimiter, so it is whole as well. The #NULL# field and the unquoted word after it follow the same rule, and I check them in the same place.

I considered testing the truncation through a file on disk, but that would add file handling without saying anything more about the reader, which works on a QByteArray in every case. The program code stays untouched, and the stricter assertions imply the ones they replace, so no check is lost. The comment at the top of the tests should also mention telling a whole field from a cut one, since that becomes part of what they pin down.

@@ -1,5 +1,6 @@
 // The sequential text form: what "Write #" puts on disk byte for byte, what
-// "Input #" reads back, and how a truncated or damaged file fails.
+// "Input #" reads back, how a truncated or damaged file fails, and how the
+// reader tells a whole field from one that the data ran out in.
 #include <QFile>
 
 #include "shell/runtime/DateTime.h"
@@ -10,6 +11,37 @@
 using namespace rt;
 
 class SequentialFile : public CalvixTest {};
+
+namespace {
+
+// How far reading "text, number" records gets before the data stop.
+struct PairReads {
+  int wholeFields = 0;     // fields whose end was in the data
+  bool cutInside = false;  // the last read ran out of bytes inside its field
+  int error = 0;           // of the read that found nothing left; 0 when cutInside
+};
+
+PairReads readPairs(const QByteArray& bytes) {
+  PairReads result;
+  SequentialReader r(bytes);
+  result.error = errorOf([&] {
+    while (!result.cutInside) {
+      if (result.wholeFields % 2 == 0) {
+        r.readText();
+      } else {
+        r.readDouble();
+      }
+      if (r.lastFieldComplete()) {
+        ++result.wholeFields;
+      } else {
+        result.cutInside = true;
+      }
+    }
+  });
+  return result;
+}
+
+}  // namespace
 
 TEST_F(SequentialFile, WriteFormOfEveryValueType) {
   // The comma system symbol is set on purpose: the expected bytes still use a point, as in "-2.5",
@@ -59,6 +91,7 @@
   // The following reads still line up with the written values, so nothing of that first field
   // leaks into them.
   EXPECT_EQ(r.readText(), QStringLiteral("a, "));  // a quote ends the text; the field is skipped
+  EXPECT_TRUE(r.lastFieldComplete());  // ended early, but by a quote and not by the end of the data
   EXPECT_EQ(r.readDouble(), 123.456);
   EXPECT_EQ(r.readInteger(), -32768);
   EXPECT_EQ(r.readLong(), -2147483647);
@@ -93,21 +126,32 @@
   // The date field holds the same serial day number that DateSerial gives.
   EXPECT_EQ(d.rawNumber(), DateSerial(2024, 3, 7));
   EXPECT_TRUE(r.readVariant().isEmpty());
+  // An empty field is still a whole one: the comma after it ends it.
+  EXPECT_TRUE(r.lastFieldComplete());
   // #NULL# reads as empty, like the bare empty field before it.
   EXPECT_TRUE(r.readVariant().isEmpty());
+  EXPECT_TRUE(r.lastFieldComplete());
   // An unquoted word is accepted as text rather than failing.
   EXPECT_EQ(r.readVariant().toText(), QStringLiteral("word"));
+  EXPECT_TRUE(r.lastFieldComplete());
 }
 
 TEST_F(SequentialFile, ReaderAcceptsBareLineFeedsBlanksAndLeadingPoints) {
   // Fields may be padded with blanks, and a bare LF ends a record like CR LF. "-.5" and ".25" need
   // no leading zero, and the last field has no line break after it.
   SequentialReader r(QByteArray("  1 ,  -.5\n.25\r\n\"t\"  ,2"));
+  // A comma, a bare LF, a CR LF and a closing quote each make the field before them whole.
   EXPECT_EQ(r.readInteger(), 1);
+  EXPECT_TRUE(r.lastFieldComplete());
   EXPECT_EQ(r.readDouble(), -0.5);
+  EXPECT_TRUE(r.lastFieldComplete());
   EXPECT_EQ(r.readDouble(), 0.25);
+  EXPECT_TRUE(r.lastFieldComplete());
   EXPECT_EQ(r.readText(), QStringLiteral("t"));
+  EXPECT_TRUE(r.lastFieldComplete());
+  // The last number reads well, but nothing after it shows that it is all there.
   EXPECT_EQ(r.readInteger(), 2);
+  EXPECT_FALSE(r.lastFieldComplete());
   EXPECT_TRUE(r.atEnd());
 }
 
@@ -136,17 +180,68 @@
   const QByteArray cut = w.bytes().left(w.bytes().size() / 2);
   SequentialReader r(cut);
   int records = 0;
+  QString lastText;
+  bool lastTextWhole = true;
   // records only counts pairs read in full before errorOf catches the failure.
   const int error = errorOf([&] {
     for (int i = 0; i < 10; ++i) {
-      r.readText();
+      lastText = r.readText();
+      lastTextWhole = r.lastFieldComplete();
       r.readDouble();
       ++records;
     }
   });
-  EXPECT_NE(error, 0);
-  EXPECT_LT(records, 10);
-  EXPECT_GE(records, 4);
+  // The sixth text comes back without its end, and the number after it finds no byte left.
+  EXPECT_EQ(error, kInputPastEndOfFile);
+  EXPECT_EQ(records, 5);
+  EXPECT_EQ(lastText, QStringLiteral("K"));
+  EXPECT_FALSE(lastTextWhole);
+}
+
+TEST_F(SequentialFile, ACutInsideAFieldIsToldFromACutBetweenFields) {
+  SequentialWriter w;
+  // The offset just past each field: the closing quote of a text, the CR LF of a number.
+  QList<qsizetype> ends;
+  for (int i = 0; i < 3; ++i) {
+    const Variant name(QStringLiteral("K%1").arg(i));
+    ends.append(w.bytes().size() + SequentialWriter::encode(name).size());
+    w.write({name, Variant(1200.0 + i)});
+    ends.append(w.bytes().size());
+  }
+  for (qsizetype size = 0; size <= w.bytes().size(); ++size) {
+    const QByteArray cut = w.bytes().left(size);
+    // Half a CR LF is neither clearly a line end nor clearly a cut, so it is left out.
+    if (cut.endsWith('\r')) continue;
+    int whole = 0;
+    for (const qsizetype end : ends) {
+      if (end <= size) ++whole;
+    }
+    // After a field or its comma no byte is left, so the next read fails instead of being cut.
+    const bool betweenFields = size == 0 || ends.contains(size) || cut.endsWith(',');
+    const int expectedError = betweenFields ? static_cast<int>(kInputPastEndOfFile) : 0;
+    const PairReads reads = readPairs(cut);
+    EXPECT_EQ(reads.wholeFields, whole) << "cut at byte " << size;
+    EXPECT_EQ(reads.cutInside, !betweenFields) << "cut at byte " << size;
+    EXPECT_EQ(reads.error, expectedError) << "cut at byte " << size;
+  }
+}
+
+TEST_F(SequentialFile, ACutNumberStillReadsButIsNotWhole) {
+  const QByteArray line("\"COLOR VISOR\",15708820\r\n");
+  SequentialReader full(line);
+  EXPECT_EQ(full.readText(), QStringLiteral("COLOR VISOR"));
+  EXPECT_EQ(full.readLong(), 15708820);
+  EXPECT_TRUE(full.lastFieldComplete());
+  // Without its last two digits and the CR LF the field is a valid number, only a wrong one.
+  SequentialReader cut(line.left(line.size() - 4));
+  EXPECT_EQ(cut.readText(), QStringLiteral("COLOR VISOR"));
+  EXPECT_EQ(cut.readLong(), 157088);
+  EXPECT_FALSE(cut.lastFieldComplete());
+  // With only the CR LF gone the value is right, but the reader cannot know that.
+  SequentialReader bare(line.left(line.size() - 2));
+  EXPECT_EQ(bare.readText(), QStringLiteral("COLOR VISOR"));
+  EXPECT_EQ(bare.readLong(), 15708820);
+  EXPECT_FALSE(bare.lastFieldComplete());
 }
 
 TEST_F(SequentialFile, LineInputReadsWholeLines) {
